findCommandItem does not agree with the rest of the shell on what a command name is. The command table and the dispatcher ignore case, but the lookup gives a null result for "pluginempresa" although the menu has an entry for that command. It also accepts names that are no command: "Cadastro" yields the Cadastro group, which runs nothing. The lookup should return the entry that runs the named command, whatever the case of the name, and null for a name that no entry runs, including an empty one. Correctly spelt command names must keep giving the entries they give today.

findCommandItem answers a question about commands by comparing object names. It passes its argument to commandItemName, which puts "mnu" in front, asks root.findByName for an item of that name and casts the result to TMenuSecurity. Nothing in those lines checks that the item found runs a command. The header promises the secured entry that runs a command, and nullptr when no entry names it, so the function keeps that promise only as long as object names and commands correspond exactly.

They fail to correspond in two ways. The first is case. findRovevozoCommand is declared to ignore case, and DispatchMenuCommand compares an entry's CommandID with the plug-in's command names ignoring case too. commandItemName keeps the case it is given, and findByName probably compares exactly. The second is the prefix. group also creates a TMenuSecurity, with an object name passed in by its caller, and menu_names::cadastro is "mnuCadastro", which is just what commandItemName builds from "Cadastro". The cast cannot tell such a group from a command's entry, because both have the same type.

Two inputs show this. For "pluginempresa" the present lines look for "mnupluginempresa", while the entry is called "mnuPluginEmpresa", so the result is null. The new lines compare "pluginempresa" with the CommandID "PluginEmpresa" ignoring case and return the entry. For "Cadastro" the present lines look for "mnuCadastro" and return the group. The new search finds no entry whose CommandID is "Cadastro" and returns null. This matters because the main window hands a non-null result straight to def_MenuClick, and the dispatcher is documented to throw when an entry names no known command.

The CommandID is therefore the right key, since it is what the dispatcher itself goes by. I add a small recursive helper, entryOfCommand, that walks items() depth first and returns the first TMenuSecurity whose CommandID equals the name ignoring case. It descends into every child, secured or not, so an entry below a plain item is reachable, as it is through findByName, which searches at any depth.

I considered making commandItemName translate its argument to the table's spelling. That would solve the case problem, but "Cadastro" would still become "mnuCadastro" and still find the group, so a second check would be needed, and the result of a public function would change for its other callers. I also considered forEachSecuredItem, which exists for walking secured entries. It does not enter entries that are not secured, and its visitor returns void and so cannot stop at the first match. A direct recursion is shorter and easier to follow.

The empty name needs care. group never calls setCommandID, so a group's CommandID stays empty, and an empty argument would match the first group in the menu. Today an empty name leads to a search for "mnu", which presumably finds nothing. I return nullptr for an empty name before the search starts, which also fits the meaning of the function: no entry runs a command without a name.

For correctly spelt names the answer should not change, provided command() stores the same name in the CommandID that it uses for the object name. The dispatcher depends on that CommandID, so this is probably so, but I still have to check it. Object names themselves stay as they are, so code that calls findByName with one of the menu_names constants is not affected. Three comments have to follow: the file header and the one in commandItemName both say that findCommandItem uses the naming rule, and the one above group should say why the lookup skips groups.

A test should build the menu with MainMenuActions{} and check that "pluginempresa" and "PLUGINEMPRESA" return the same pointer as "PluginEmpresa". It should also check that "Cadastro", an empty string and an unknown name each return null. The existing command table test already looks up entries by the names in the table, so it guards the normal spellings.

@@ -2,9 +2,10 @@
  * Builds the main menu as a tree of items below a given root. Four helpers create the entries:
  * group and command make secured ones, while plain and bound make ordinary ones, without and with
  * an action. Captions, rights, shortcuts and visibility of commands come from the command table,
- * but their place in the tree comes from the build functions here. Object names tie it together:
- * commandItemName derives a command's name, and findCommandItem uses the same rule to find the
- * entry again.
+ * but their place in the tree comes from the build functions here. commandItemName derives the
+ * object name of a command's entry. findCommandItem does not go by that name but by the entry's
+ * CommandID, ignoring case as the command table and the dispatcher do, so a group is not taken for
+ * the entry of a command.
  */
 #include "framework/shell/CommandMenuRovevozo.h"
 
@@ -46,7 +47,8 @@
   return names.contains(commandName);
 }
 
-// A secured entry without command: a group of entries with its own right.
+// A secured entry without command: a group of entries with its own right. Its CommandID stays
+// empty, so findCommandItem never returns it.
 TMenuSecurity* group(MenuItem& parent, const QString& caption, int right, const char* name) {
   auto* item = new TMenuSecurity(caption, &parent);
   item->setObjectName(QString::fromLatin1(name));
@@ -203,11 +205,27 @@
   plain(*util, QStringLiteral("Plug-ins"), "mnuPlugins")->setVisible(false);
 }
 
+// The first secured entry below the parent, depth first in menu order, whose CommandID is the
+// given name. Case is ignored, as in findRovevozoCommand and in the dispatcher. The name must not
+// be empty, because every group would match it.
+TMenuSecurity* entryOfCommand(const MenuItem& parent, const QString& commandName) {
+  for (MenuItem* child : parent.items()) {
+    auto* entry = qobject_cast<TMenuSecurity*>(child);
+    if (entry && entry->CommandID().compare(commandName, Qt::CaseInsensitive) == 0)
+      return entry;
+    // Plain items are entered too, so an entry is found wherever it hangs.
+    if (TMenuSecurity* found = entryOfCommand(*child, commandName))
+      return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QString commandItemName(const QString& commandName) {
-  // "PluginEmpresa" gives "mnuPluginEmpresa". Both command() and findCommandItem depend on this
-  // rule, so it must stay the same for both.
+  // "PluginEmpresa" gives "mnuPluginEmpresa"; command() names its entries by this rule. The case of
+  // the command name is kept, and groups have names of the same form, such as "mnuCadastro", so
+  // findCommandItem compares the CommandID instead.
   return QStringLiteral("mnu") + commandName;
 }
 
@@ -242,9 +260,11 @@
 }
 
 TMenuSecurity* findCommandItem(const MenuItem& root, const QString& commandName) {
-  // Takes the command name without the "mnu" prefix. The cast gives null when the item found is
-  // not a TMenuSecurity, so callers must test the result.
-  return qobject_cast<TMenuSecurity*>(root.findByName(commandItemName(commandName)));
+  // Takes the command name without the "mnu" prefix, in upper or lower case. The result is null
+  // when no entry runs the command, so callers must test it.
+  if (commandName.isEmpty())
+    return nullptr;
+  return entryOfCommand(root, commandName);
 }
 
 } // namespace ld::fw
